The series heartbeat tests check the first green, a repeat of it and the following yellow in one long case. A mistake in how a repeat is handled therefore shows up only at the yellow, and nothing says directly that a repeat leaves the flag periods and flag rows alone. Give each of these situations its own case. Also cover a session without a start time, a session whose database rows may not be written, and a heartbeat too old to hold anything back. For records that fail, check what happens to the flag periods, rows or announcement. Keep all present checks.

The case AccumulatorsClockAndFlagStart does three jobs in sequence. It sends a green and checks the totals, the clock, the announcement, the period and the row. It then sends the same flag start again with another green total, and finally a yellow from 1000 s. Each step depends on the model, the status text and the captured rows that the step before it leaves behind.

This costs most at the repeat. After it, the case checks the result 0, the empty status text and the green total of 600, but it does not look at model.FlagPeriods or rows->flagRows. Their lengths are next read after the yellow, where both must be 2. The claim that a repeat opens no period is therefore tested only indirectly, through a sum.

Suppose the handler wrongly opened a period on every record. Under the present lines the repeat still passes if its result is 0, and the failure appears after the yellow as a length of 3 where 2 is expected. A reader would start looking at the yellow. With a case for the repeat alone, the length after it is 2 where 1 is expected, and the name of the failing case already says which rule is broken.

I split the long case by situation. The first green gets two cases: one for the values in the session header, with the announced line, and one for the period and its row. The repeat and the yellow get a case each. The values checked today stay as they are, and the length check after the yellow becomes an ASSERT because I index the second period right after it.

The split needs a common starting point, because the later cases all assume 900 s elapsed, a session start at 13:00:00 and a green already sent. I put that into a fixture helper, startGreen, which returns the result of the record so that the first case can still check the 5. The start becomes a fixture member named start, so the expression that computes the row's time of day keeps its form.

The alternative is to leave the case whole and add the missing checks after the repeat. That is shorter, but a failed ASSERT in the green part would still hide the repeat and the yellow, and any new flag situation would have to be added to the same chain. SCOPED_TRACE would label the steps, yet the state would still carry over from one to the next. Separate cases on a fresh fixture solve both problems.

One detail needs care. The announced line is compared as a whole, and handlers append to FeedStatusText. The present case clears the text before the repeat, and this also serves the yellow. Once the yellow stands alone, it has to clear the text itself after startGreen, otherwise the line for the green would still be in front. The repeat does the same for its own check that the text is empty.

For the yellow I set field 9 to 999, field 12 to Y and field 13 to 1000000. As today, the result is 5, the green total becomes 999 and the line names 00:16:40.000. The row of the yellow has 1000000 as its elapsed time, and its time of day is 13:16:40, which is the start plus 1000 s. I add that the header's flag start is 1000 s, that the second period and its row carry the status Y, and that the first period and row still start at 720000.

Two situations around the row are worth a case each. SetFlagStart is documented to leave TOD unset while the session has no start date-time, but the present case always supplies one, and its value_or(0) makes sense only for a set value. With StartDateTime at 0, the green should give a row with 720000 as its elapsed time and no TOD at all, so I check has_value directly. A zero or a bare time of day in that column would look like real data.

The second situation is a session whose rows may not be written. The context hands out no rows when the database is closed or when database writing is switched off. I close the fake for the green and then open it with DatabaseLogging off for the yellow. Both flag starts should still give 5 and a period in the model, while flagRows stays empty. Using both switches in one case is fine here, because the row list is checked after each record and a failure tells which switch was ignored.

RecentHeartbeatKeepsStatusAndClock covers only a heartbeat two seconds old. It would also pass if any earlier heartbeat at all held back the record, whatever its age. I add the opposite case with the same switch on, the same status Y in the header and a heartbeat a full day old. The record then has to bring its own G and its 60 seconds to go, and the period it opens has to be a green one. I choose a day because the exact limit is not something these tests state, and a value near it would be a guess.

The failing records get sharper checks too. A record without a status returns -1, and that value means the flag start was never reached, so there must be no period and no row. The same holds for the bad field 10. There I also keep the flag start from before the record and compare it afterwards, so the case does not depend on the initial value, and I check that the event name was already taken.

For the bad field 14, the comment above the case says that the flag start is stored but the change is not announced. Only the stored value and the result 0 are checked today. I add that the status text contains no FLAG. I do not check whether a period exists at that point, because neither the comment nor the other cases settle it, and a check there would only record a guess about the order of the work inside the handler.

The production code stays untouched, and I expect the cases to pass with it as it stands. The expectations that go beyond today's checks rest on what the declarations say about TOD, the rows and the return values. The one I would look at first, should it fail, is the 5 while rows are off, since it assumes that the announcement is independent of the database. That is probably so, because the announced line is the decoder's status text and not part of a row.

@@ -69,6 +69,17 @@
     }
 
     int32_t series(const Fields &f) { return ProcessSeriesHeartbeat(*context, record(f)); }
+
+    // Puts the session 900 s after its start and sends the green of fields(), which began at
+    // 720 s; returns the result of that record. The flag tests go on from here.
+    int32_t startGreen()
+    {
+        info.ElapsedSeconds = 900;
+        info.StartDateTime = start;
+        return series(fields());
+    }
+
+    const double start = day(2026, 12, 14) + 13.0 / 24.0; // the session's green at 13:00:00
 };
 
 // A missing status gives -1, but what was read before that point stays, including the time of this
@@ -85,6 +96,9 @@
     EXPECT_TRUE(model.TrackData.IsOval);
     EXPECT_DOUBLE_EQ(info.TrackLength, 2.5);
     EXPECT_TRUE(info.TrackStatus.isEmpty());
+    // The flag start was not reached, so no period was opened.
+    EXPECT_EQ(model.FlagPeriods.length(), 0);
+    EXPECT_TRUE(rows->flagRows.empty());
 }
 
 TEST_F(SeriesHeartbeat, EventAndTrackFields)
@@ -109,13 +123,9 @@
     }
 }
 
-TEST_F(SeriesHeartbeat, AccumulatorsClockAndFlagStart)
-{
-    info.ElapsedSeconds = 900;
-    const double start = day(2026, 12, 14) + 13.0 / 24.0; // the green at 13:00:00
-    info.StartDateTime = start;
-    Fields f = fields();
-    EXPECT_EQ(series(f), 5); // a first flag start is announced
+TEST_F(SeriesHeartbeat, FirstFlagStartSetsAccumulatorsAndClock)
+{
+    EXPECT_EQ(startGreen(), 5); // a first flag start is announced
     EXPECT_EQ(info.TrackStatus, u"G"_s);
     EXPECT_EQ(info.StateText, u"In Progress"_s);
     EXPECT_DOUBLE_EQ(info.GreenTime, 600.0); // the running flag's, at its start
@@ -127,6 +137,11 @@
     // 900 s elapsed plus 1800 s to go.
     EXPECT_DOUBLE_EQ(info.ScheduledDuration, 2700.0);
     EXPECT_EQ(gear.FeedStatusText, u"FLAG -> G flag at ElapsedTime: 00:12:00.000"_s);
+}
+
+TEST_F(SeriesHeartbeat, FirstFlagStartOpensAPeriodWithItsRow)
+{
+    startGreen();
     ASSERT_EQ(model.FlagPeriods.length(), 1);
     EXPECT_EQ(model.FlagPeriods[0].StartElapsed, 720000);
     ASSERT_EQ(rows->flagRows.size(), 1u);
@@ -134,26 +149,79 @@
     EXPECT_EQ(rows->flagRows[0].ElapsedTime, 720000.0);
     // The time of day the period began: 13:12:00.
     EXPECT_DOUBLE_EQ(rows->flagRows[0].TOD.value_or(0), start + 720.0 / 86400.0);
-
-    // The same flag start again: nothing announced.
+}
+
+// The same flag start again: nothing is announced, and the open period and its row go on.
+TEST_F(SeriesHeartbeat, RepeatedFlagStartContinuesThePeriod)
+{
+    startGreen();
     gear.FeedStatusText.clear();
+    Fields f = fields();
     f[9] = "999";
     EXPECT_EQ(series(f), 0);
     EXPECT_TRUE(gear.FeedStatusText.isEmpty());
     EXPECT_DOUBLE_EQ(info.GreenTime, 600.0); // the running green is not taken from the record
-
-    // A yellow from 1000 s: a new period, announced.
+    EXPECT_DOUBLE_EQ(info.FlagStartTime, 720.0);
+    ASSERT_EQ(model.FlagPeriods.length(), 1);
+    EXPECT_EQ(model.FlagPeriods[0].StartElapsed, 720000);
+    ASSERT_EQ(rows->flagRows.size(), 1u);
+    EXPECT_EQ(rows->flagRows[0].ElapsedTime, 720000.0);
+    EXPECT_DOUBLE_EQ(rows->flagRows[0].TOD.value_or(0), start + 720.0 / 86400.0);
+}
+
+// A yellow from 1000 s, which is 16:40: a new period, announced.
+TEST_F(SeriesHeartbeat, NewFlagStartOpensASecondPeriod)
+{
+    startGreen();
+    gear.FeedStatusText.clear(); // the handler appends to it
+    Fields f = fields();
+    f[9] = "999";
     f[12] = "Y";
-    // 1000 s is 16:40. Green is no longer the running flag, so its total is now taken from the
-    // record and becomes 999.
     f[13] = "1000000";
     EXPECT_EQ(series(f), 5);
     EXPECT_EQ(gear.FeedStatusText, u"FLAG -> Y flag at ElapsedTime: 00:16:40.000"_s);
+    EXPECT_EQ(info.TrackStatus, u"Y"_s);
+    EXPECT_DOUBLE_EQ(info.FlagStartTime, 1000.0);
+    // Green is no longer the running flag, so its total is now taken from the record.
     EXPECT_DOUBLE_EQ(info.GreenTime, 999.0);
-    EXPECT_EQ(model.FlagPeriods.length(), 2);
+    ASSERT_EQ(model.FlagPeriods.length(), 2);
+    EXPECT_EQ(model.FlagPeriods[0].StartElapsed, 720000);
+    EXPECT_EQ(model.FlagPeriods[1].StartElapsed, 1000000);
+    EXPECT_EQ(model.FlagPeriods[1].TrackStatus, u"Y"_s);
     ASSERT_EQ(rows->flagRows.size(), 2u);
+    EXPECT_EQ(rows->flagRows[0].ElapsedTime, 720000.0);
+    EXPECT_EQ(rows->flagRows[1].TrackStatus, u"Y"_s);
     EXPECT_DOUBLE_EQ(rows->flagRows[1].TOD.value_or(0), start + 1000.0 / 86400.0);
     EXPECT_EQ(rows->flagRows[1].ElapsedTime, 1000000.0);
+}
+
+// Without a session start there is nothing to count the time of day from, so the column stays
+// unset; the elapsed time does not need the start.
+TEST_F(SeriesHeartbeat, WithoutSessionStartTheRowHasNoTimeOfDay)
+{
+    info.StartDateTime = 0;
+    EXPECT_EQ(series(fields()), 5);
+    ASSERT_EQ(rows->flagRows.size(), 1u);
+    EXPECT_EQ(rows->flagRows[0].ElapsedTime, 720000.0);
+    EXPECT_FALSE(rows->flagRows[0].TOD.has_value());
+}
+
+// With no database, or with its writes switched off, the model still follows the flags.
+TEST_F(SeriesHeartbeat, FlagPeriodsWithoutRows)
+{
+    rows->open = false;
+    EXPECT_EQ(startGreen(), 5);
+    EXPECT_EQ(model.FlagPeriods.length(), 1);
+    EXPECT_TRUE(rows->flagRows.empty());
+
+    rows->open = true;
+    model.DatabaseLogging = false;
+    Fields f = fields();
+    f[12] = "Y";
+    f[13] = "1000000";
+    EXPECT_EQ(series(f), 5);
+    EXPECT_EQ(model.FlagPeriods.length(), 2);
+    EXPECT_TRUE(rows->flagRows.empty());
 }
 
 // Field 17 holds the elapsed seconds here but the Unix time in the series form, so the two layouts
@@ -236,16 +304,38 @@
     EXPECT_EQ(info.TimeToGoSeconds, 60.0);
 }
 
+// A heartbeat one day old is not recent: the record's own status and time to go are applied,
+// although UseMavixTimes is off.
+TEST_F(SeriesHeartbeat, OldHeartbeatHoldsNothingBack)
+{
+    gear.Settings.setSwitch(TimeGearSettings::SwitchH, true);
+    info.TrackStatus = u"Y"_s;
+    context->LastHeartbeatTime = now - 1.0;
+    Fields f = fields();
+    f[14] = "60";
+    EXPECT_EQ(series(f), 5);
+    EXPECT_EQ(info.TrackStatus, u"G"_s);
+    EXPECT_DOUBLE_EQ(info.TimeToGoSeconds, 60.0);
+    ASSERT_EQ(model.FlagPeriods.length(), 1);
+    EXPECT_EQ(model.FlagPeriods[0].TrackStatus, u"G"_s);
+}
+
 // A bad field 10 stops the record before its status is accepted, hence -1. A bad field 14 stops it
 // after the flag start is stored but before the change is announced, hence 0 and not 5.
 TEST_F(SeriesHeartbeat, BadNumberEndsTheRecordWithTheResultReached)
 {
     Fields f = fields();
+    const double flagStartBefore = info.FlagStartTime;
     f[10] = "x";
     EXPECT_EQ(series(f), -1);
+    EXPECT_EQ(info.EventName, u"Corvo 500"_s); // read before the bad field
+    EXPECT_DOUBLE_EQ(info.FlagStartTime, flagStartBefore);
+    EXPECT_EQ(model.FlagPeriods.length(), 0);
+    EXPECT_TRUE(rows->flagRows.empty());
     f = fields();
     f[14] = "x";
     EXPECT_EQ(series(f), 0);
+    EXPECT_FALSE(gear.FeedStatusText.contains(u"FLAG"_s));
     EXPECT_DOUBLE_EQ(info.FlagStartTime, 720.0);
 }
 
